loadTexture ignores whether GL accepts the decoded image. If the driver refuses the size or runs out of memory during the upload, the caller still gets a non-null texture with no usable image and no reason in *error.

An image that the context cannot hold at its own size should be scaled to one it can hold. If the upload still reports an error, loadTexture should return null and say why. GL errors already pending from earlier calls must not make a good load fail; loadTexture may discard them. Images that upload cleanly today should load as before.

After decoding, loadTexture creates the texture, uploads the pixels in one of two ways and returns the result. Neither way checks the outcome. With GLEW_SGIS_generate_mipmap it calls glTexImage2D and never reads the GL error; otherwise it calls gluBuild2DMipmaps and drops the return value. Both functions have a means of reporting failure, so the information exists and is thrown away. The caller in shell/demo_state.cpp passes &why, so it wants a reason, but a failed upload gives it a valid pointer and an empty explanation.

The size limit passed to the decoder does not close this gap. GL_MAX_TEXTURE_SIZE describes one side only; it says nothing about a particular width, height and format together, or about whether non-power-of-two sizes are allowed. Take a 1000 by 600 RGB file on a context that offers driver-built mipmaps but accepts only power-of-two sizes. Today glTexImage2D raises GL_INVALID_VALUE, level 0 stays empty, and loadTexture returns a non-null texture that cannot be sampled. The GLU branch would have scaled the same image, but it is never tried, because the choice depends on the mipmap extension alone.

So I want the driver-mipmap branch to run only when the context takes the image unscaled. The GL mechanism for that question is a proxy texture: glTexImage2D on GL_PROXY_TEXTURE_2D with a null pointer stores no pixels, and the proxy's width reads back as zero when the image is unsupported. Some implementations may raise an error for an illegal size instead, so fitsUnscaled requires both a clean error state and a matching width. For the 1000 by 600 file the answer is then no, and GLU scales the image, probably to 1024 by 512. The texture record keeps 1000 and 600, because createTexture receives the image's own size, as it already does whenever GLU scales. I prefer this to testing for the non-power-of-two extension, since the proxy covers the size and the format in one question.

A proxy cannot promise that memory is available, so the real upload still needs a check. Suppose a 4096 by 4096 RGBA file passes the proxy test and glTexImage2D then raises GL_OUT_OF_MEMORY. Today the caller gets a non-null texture. With the check it gets null, and *error reads "GL did not take the image: " followed by GLU's text for the code. gluErrorString understands both GL and GLU codes, so one helper serves both branches. It can return null for an unknown code, in which case the message stops before the colon.

GL errors are sticky, so an unrelated mistake made earlier would otherwise be blamed on this upload. I clear pending errors just before the proxy test, after createTexture has run. The cost is that a caller can no longer read an older error after loadTexture returns, which seems better than rejecting a good image. The clearing loop relies on a current context, and loadTexture already requires one.

On the GLU branch a non-zero return value takes precedence; if it is zero, glGetError is read as well, because GLU probably does not report errors from its own texture calls. The failure return comes after glBindTexture with 0, so no texture stays bound. Dropping the unique_ptr deletes the GL name, so nothing leaks. A null error pointer stays legal, because the default argument allows it.

Tests should confirm that an ordinary image still loads with its own level 0 size where the context allows it. Another should raise a GL error on purpose, for instance by passing an invalid enum to glEnable, then load a good file and expect a non-null texture and an empty error string. Out-of-memory is hard to provoke reliably, so I would leave that path to review rather than write a test that depends on the driver.

@@ -13,6 +13,30 @@
     GLint limit = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     return limit > 0 ? std::min(uint32_t(limit), kLargestImageSide) : kLargestImageSide;
+}
+
+// Drops errors that earlier GL calls left pending, so that the next one read is our own.
+void clearErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Whether the context takes the image at its own size. Asks a proxy, which stores no
+// pixels; expects no GL error to be pending.
+bool fitsUnscaled(const DecodedImage& image) {
+    GLint width = 0;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, image.alpha ? GL_RGBA8 : GL_RGB8, image.width,
+                 image.height, 0, image.alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return glGetError() == GL_NO_ERROR && width == image.width;
+}
+
+// The reason for a failed upload, from a GL or GLU error code.
+std::string uploadFailure(GLenum code) {
+    std::string reason = "GL did not take the image";
+    if (const GLubyte* text = gluErrorString(code))
+        reason += std::string(": ") + reinterpret_cast<const char*>(text);
+    return reason;
 }
 
 } // namespace
@@ -42,16 +66,26 @@
     auto texture = std::make_unique<Texture>();
     createTexture(*texture, image.width, image.height);
     GLenum format = image.alpha ? GL_RGBA : GL_RGB;
-    if (GLEW_SGIS_generate_mipmap) {
+    GLenum failure = GL_NO_ERROR;
+    clearErrors();
+    if (GLEW_SGIS_generate_mipmap && fitsUnscaled(image)) {
         // The driver builds the chain from level 0, which keeps the image's own size.
         glTexImage2D(GL_TEXTURE_2D, 0, image.alpha ? GL_RGBA8 : GL_RGB8, image.width, image.height,
                      0, format, GL_UNSIGNED_BYTE, image.pixels.data());
     } else {
-        // Scales to power-of-two sizes where needed; 4 components for RGB files too.
-        gluBuild2DMipmaps(GL_TEXTURE_2D, image.alpha ? GL_RGBA8 : 4, image.width, image.height,
-                          format, GL_UNSIGNED_BYTE, image.pixels.data());
+        // Scales to a size the context can hold where needed; 4 components for RGB files too.
+        failure = GLenum(gluBuild2DMipmaps(GL_TEXTURE_2D, image.alpha ? GL_RGBA8 : 4,
+                                           image.width, image.height, format,
+                                           GL_UNSIGNED_BYTE, image.pixels.data()));
     }
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (failure == GL_NO_ERROR)
+        failure = glGetError();
+    if (failure != GL_NO_ERROR) {
+        if (error)
+            *error = uploadFailure(failure);
+        return nullptr;
+    }
     return texture;
 }
 
